The lookup server's tests barely cover how valid requests share one HTTP/1.1 connection. The keep-alive test asks for the same page three times, each request sent whole and answered before the next.

Please also check that:
- valid requests sent together are answered in order;
- valid requests cut at any byte still get their pages;
- a finished request is answered while the next head is incomplete;
- a HEAD answer carries no page and leaves the connection usable;
- a connection in regular use outlives the request time limit, yet closes once idle.

Real clients and networks do all of this, so regressions should show here.

The keep-alive test sends a GET for dog, reads the answer, and does that three times on one connection. Each request goes out in a single send, and nothing else is on its way while the answer is read. That shows the connection stays open, but it never gives the server two valid requests at once. It also never gives it a valid request that stops in the middle and then continues. Because all three answers hold the same page, a mix-up of order could not show either.

These cases matter because of how the server is built. RequestRelay passes a client's bytes to the HTTP library only once each request head has been checked, so something has to find where one head ends and the next begins, whatever the reads deliver. LookupServer also gives each request its own arrival time, counted from the connection or from the last answer. Both are per-connection bookkeeping, and a test with one tidy request at a time hardly exercises either.

The first obstacle is in Client. readAnswer finds the blank line, takes the number after Content-Length and waits until that many body bytes have arrived as well. For a GET that is right. An answer to HEAD may name the length of a page that it does not send, and then the present code waits for bytes that never come, or takes them from the next answer.

Suppose a HEAD answer names a length of 300 and an answer to a GET follows it directly. Under the present lines readAnswer returns the HEAD's head plus the first 300 bytes of the second answer, and the next call starts somewhere inside that second answer. With a Method argument of Head, the length counts as 0, so the call returns exactly at the blank line and the second answer stays whole in m_pending. The argument defaults to Get, so a call that passes only a limit behaves as it does now.

That also gives the HEAD test its real check. I send a HEAD for dog and a GET for cat in one go, take the first answer as a head only, and expect the next one to be the cat page. If the server did send a page after the HEAD, those bytes would stand at the front of m_pending and the second answer would not begin with its status line. I prefer this to waiting for silence, since a wait proves little and costs time. I don't assert that a HEAD answer carries a Content-Length, because the test does not need it.

For cut requests I need the client to send pieces that really travel apart. Separate sends alone are not enough, because the system may hold a small piece back until the previous one is acknowledged and then join it with later ones. sendInPieces therefore sets TCP_NODELAY and pauses 1 ms after each piece, which is why netinet/tcp.h comes in. I set the option there and not in the constructor, so clients that never send in pieces keep their present socket behaviour.

The pause makes separate reads likely, not certain, and the comment on the method says so. If two pieces do arrive in one read, the expected answers are the same, so the test cannot fail for that reason. It would only exercise one cut less in that run.

The cut test joins a GET for dog and a GET for cat and sends the pair with every piece size from 1 up to one byte short of the whole. Each request is 45 bytes, so the pair is 90. A size of 1 sends 90 single bytes. A size of 45 cuts exactly between the requests, 46 puts the first byte of the cat request in the same piece as the whole dog request, and 89 leaves only the last byte to come. The first piece thus ends at each possible position once, including inside each line ending.

Looping over piece sizes also covers several cuts within one head, which a plain split into two parts would not. The pauses add up to roughly half a second in total. The loop stops at the first size that fails, because later answers would then be out of step and each read could wait its full 20 s for nothing.

Sending together gets a test of its own: ten pairs of dog and cat in a single send, read back alternately. The two words give different pages, "a loyal animal" and "No entry found for cat", so an answer that is lost, doubled or swapped shows up as the wrong text. The cat text is the one the keep-alive test already expects from its last request, so I assume nothing new about the page.

A further case is a whole request followed by the start of another. The first answer should come while the second head still stops after its target, and I allow it 2000 ms, well below the default request time of 5000 ms, so a pass cannot come from a deadline. The rest of that head then gets its own page. Last, a head that continues with a tab where a blank belongs gets one 400 and the close, which shows that checking still holds on a connection that has already served two pages.

For the time limit, the test sets requestTime to 2000 ms and waits 500 ms before each of six requests. That is at least 3 s in all, so a limit counted once from the connection's start would cut the client off before the sixth answer. Counted anew for each request, every gap leaves about 1.5 s to spare, which should be enough on a busy machine. Afterwards the client stays silent and expects the close with nothing more sent, so the test also fails if the limit stops applying after the first answer.

The page checks in the keep-alive loop are wanted by all of these tests: status line, content type, no Connection: close, and the expected text. I move them into expectPage and let the loop call it, with the same four checks and the same 2000 ms wait. The content-type check now prints the answer when it fails, which it does not today. A failure inside a shared function points at that function, so the loops name the current request, pair or piece size through SCOPED_TRACE.

getOf builds the request text for a word, and it gives dog exactly the bytes the keep-alive test writes out now. I keep the last part of that test, with its Connection: close header, as it stands, because expectPage insists that this header is absent. I considered putting the new requests into a table of single requests and expected status lines, but these cases are about several answers and when they arrive, so separate tests read more plainly.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,14 +52,18 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // The method of the request an answer belongs to.
+    enum class Method { Get, Head };
     // One whole answer (head and the body its Content-Length gives), waiting at most `limit`.
-    std::string readAnswer(std::chrono::milliseconds limit) {
+    // The answer to a HEAD ends with its head, whatever length it names.
+    std::string readAnswer(std::chrono::milliseconds limit, Method method = Method::Get) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const size_t head = m_pending.find("\r\n\r\n");
             if (head != std::string::npos) {
                 const size_t at = m_pending.find("Content-Length: ");
-                const size_t length = at < head ? std::stoul(m_pending.substr(at + 16)) : 0;
+                const bool hasBody = method == Method::Get && at < head;
+                const size_t length = hasBody ? std::stoul(m_pending.substr(at + 16)) : 0;
                 if (m_pending.size() >= head + 4 + length) {
                     std::string answer = m_pending.substr(0, head + 4 + length);
                     m_pending.erase(0, head + 4 + length);
@@ -68,6 +73,17 @@
             if (receive(end, m_pending) != Got::Bytes) break;
         }
         return std::exchange(m_pending, std::string());
+    }
+    // Sends `bytes` in pieces of `size` bytes with a short pause after each, so the server
+    // most likely reads them one by one; false when a piece does not go.
+    bool sendInPieces(std::string_view bytes, size_t size) const {
+        const int on = 1;  // no piece waits until the one before it is acknowledged
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Sends `bytes` only if they all fit at once; false once the connection takes no more.
     bool sendWithoutWaiting(std::string_view bytes) const {
@@ -115,6 +131,24 @@
     std::string m_pending;  // read but not yet taken as an answer
 };
 
+// What the pages for "dog" (in the database) and "cat" (not in it) hold.
+constexpr char DogText[] = "a loyal animal";
+constexpr char CatText[] = "No entry found for cat";
+
+// A whole GET of `word` that leaves the connection open.
+std::string getOf(const std::string& word) {
+    return "GET /browse/" + word + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Checks that `answer` is a page holding `text`, on a connection that stays open.
+void expectPage(const std::string& answer, const std::string& text) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+}
+
 // The server on a free loopback port, serving a tiny database on its own thread.
 class ServerFixture : public ::testing::Test {
 protected:
@@ -199,6 +233,25 @@
     EXPECT_TRUE(looksUpDog());
 }
 
+TEST_F(LookupServerTest, GivesEachRequestOnAConnectionItsOwnTime) {
+    LookupServer::Limits limits;
+    limits.requestTime = 2000ms;
+    start(limits);
+    Client client(m_port);
+    ASSERT_TRUE(client.ok());
+    // Each request comes well within its time; together they take longer than one may.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(client.send(getOf("dog")));
+        expectPage(client.readAnswer(20000ms), DogText);
+    }
+    // No further request comes: the connection ends at the deadline, without an answer.
+    bool closed = false;
+    EXPECT_EQ(client.readToClose(20000ms, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(LookupServerTest, OldestConnectionMakesRoomAtTheLimit) {
     LookupServer::Limits limits;
     limits.maxConnections = 16;
@@ -236,14 +289,10 @@
     start();
     Client client(m_port);
     ASSERT_TRUE(client.ok());
-    const std::string dog = "GET /browse/dog HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.send(dog));
-        const std::string answer = client.readAnswer(2000ms);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << "\n" << answer;
-        EXPECT_NE(answer.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("a loyal animal"), std::string::npos) << answer;
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(client.send(getOf("dog")));
+        expectPage(client.readAnswer(2000ms), DogText);
     }
     // A client that asks for the close gets it after its answer.
     ASSERT_TRUE(client.send("GET /browse/cat HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
@@ -285,6 +334,66 @@
     ASSERT_NE(second, std::string::npos) << answers;
     EXPECT_EQ(answers.compare(second, 13, "HTTP/1.1 400 "), 0) << answers.substr(second);
     EXPECT_EQ(answers.find("HTTP/1.1 ", second + 1), std::string::npos) << answers;
+}
+
+TEST_F(LookupServerTest, AnswersRequestsSentTogetherInTheirOrder) {
+    start();
+    Client client(m_port);
+    ASSERT_TRUE(client.ok());
+    std::string requests;
+    for (int i = 0; i < 10; ++i) requests += getOf("dog") + getOf("cat");
+    ASSERT_TRUE(client.send(requests));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        expectPage(client.readAnswer(20000ms), DogText);
+        expectPage(client.readAnswer(20000ms), CatText);
+    }
+}
+
+TEST_F(LookupServerTest, AnswersRequestsCutAtAnyByte) {
+    start();
+    Client client(m_port);
+    ASSERT_TRUE(client.ok());
+    const std::string requests = getOf("dog") + getOf("cat");
+    // The first piece ends after each byte in turn: within a head, or between the two.
+    for (size_t size = 1; size < requests.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_TRUE(client.sendInPieces(requests, size));
+        expectPage(client.readAnswer(20000ms), DogText);
+        expectPage(client.readAnswer(20000ms), CatText);
+        if (HasFailure()) break;  // the answers after it would be out of step
+    }
+}
+
+TEST_F(LookupServerTest, AnswersAWholeRequestWhileTheNextIsIncomplete) {
+    start();
+    Client client(m_port);
+    ASSERT_TRUE(client.ok());
+    // The answer comes long before the second request's deadline.
+    ASSERT_TRUE(client.send(getOf("dog") + "GET /browse/cat"));
+    expectPage(client.readAnswer(2000ms), DogText);
+    ASSERT_TRUE(client.send(" HTTP/1.1\r\nHost: x\r\n\r\n"));
+    expectPage(client.readAnswer(2000ms), CatText);
+    // A head that goes wrong only in its second piece is still refused, once.
+    ASSERT_TRUE(client.send("GET /browse/dog"));
+    ASSERT_TRUE(client.send("\tHTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool closed = false;
+    const std::string refused = client.readToClose(20000ms, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("HTTP/1.1 ", 1), std::string::npos) << refused;
+}
+
+TEST_F(LookupServerTest, AnswersAHeadWithoutAPageAndKeepsTheConnection) {
+    start();
+    Client client(m_port);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send("HEAD /browse/dog HTTP/1.1\r\nHost: x\r\n\r\n" + getOf("cat")));
+    const std::string head = client.readAnswer(20000ms, Client::Method::Head);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+    // A page sent after the head would stand before this answer's status line.
+    expectPage(client.readAnswer(20000ms), CatText);
 }
 
 // A GET of dog whose head (request line, headers and the empty line) is `size` bytes.
